The open tests only ever open COM1 through one fixed port number, so they would still pass if the library mixed up two ports or ignored the port number when choosing a device. We want coverage for ports 1 to 9 each using the device their own environment variable names, two open ports staying independent, a device refused under a second port while the first holds it, and a changed variable taking effect at the next open. The refusal tests should also stop hard-coding the variable name and leave the environment as they found it.

The starting point is the comment above kPort. It warns that the refusal tests spell out UART_COM1, so a change of the number must be carried into those strings by hand. That is a small trap, but it also points at a larger gap: kPort is the one port constant, and the tests open their device through it. The port number is a parameter of the library, and here it hardly varies.

The header promises more than that. Port n is the device named by UART_COM<n>, for n from 1 to 9, and Open_Com reads the variable each time it runs. A library that always read UART_COM1, or that kept the state of all ports in one place, would break that promise. Tests that open port 1 alone could not tell the difference.

The refusal tests show why the literal is awkward. Suppose kPort became 3. The present loop would still set UART_COM1 to /dev/null and then call Open_Com(3, ...), which looks at UART_COM3. With that variable unset, the library falls back to /dev/ttyS2, so the expected UART_ERR_NOT_SERIAL would be compared with whatever that device gives. The row would no longer test its own path.

Cleaning up is uneven too. The path test calls unsetenv once after its loop, which discards any value that UART_COM1 had before the test. The unsupported-settings test sets the variable to /nonexistent/tty and does not undo it at that point. The Pty in that test probably clears its variable when it is destroyed, but the test should not depend on that to take back a value it set itself.

I therefore want one small scoped class, PortPath, which takes a port number and a path. It builds the variable name from the number, remembers the earlier value if there was one, and sets the new path. Its destructor restores the remembered value, or unsets the variable if there was none. An std::optional<std::string> keeps "unset" apart from "set to an empty string", and the copy also avoids holding a pointer from getenv across a setenv.

A plain function returning the variable name would be shorter and would remove the literal. Each test would then still have to restore the environment itself, and an ASSERT that returns early would skip that step. A destructor runs on that path as well. Pty cannot take over this job, because it always creates a terminal of its own, while these tests need a missing path, /dev/null, or a terminal that belongs to another port.

In the refusal loop the object lives for one iteration, so /dev/null is in force for both calls in its round and the earlier value is back before the next round. The final unsetenv then has nothing left to do. In the unsupported-settings test the object is declared after the Pty, so it is destroyed first and puts the Pty's path back before the Pty itself goes away. The expected result codes stay as they are.

The first new test opens ports 1 to 9 together, each on its own Pty, and then sends a text that names the port. Port 4 sends P4, and its terminal must read P4 followed by a carriage return. Sending starts only after all nine opens, so shared state between ports would show up as text on the wrong terminal. If the library read UART_COM1 for every port, the open of port 2 would already fail, because port 1 holds that device.

Pty can be neither copied nor moved, so a vector of them would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, which suits this case without a layer of unique_ptr. In this test I use EXPECT and not ASSERT on purpose: one bad port should not stop the loop before the remaining ports are closed.

The second test covers settings and closing. Port 1 opens at 9600 with one stop bit and port 2 at 921600 with two, so a mix-up shows in both the speed and CSTOPB. These are values that a pseudo-terminal reports back, unlike data bits and parity. After port 1 closes, its terminal must have its earlier settings again and a send on it must give UART_ERR_NOT_OPEN, while port 2 keeps its settings and still delivers a command.

The third test names one terminal for both ports. UART_ERR_ALREADY_OPEN is defined for a port that is already open, and port 2 is not open, so the right answer is UART_ERR_BUSY. The library's hold on the device should produce that even within one process, since a flock lock belongs to the open file description. The refused attempt asks for 9600, so the 115200 read afterwards shows that it changed nothing. Once port 1 closes, port 2 must be able to open the same terminal.

The fourth test changes the variable of port 1 while the port is open. The open port must go on using the terminal it started with, so the text A arrives there, and Close_Com must restore that terminal and not the newly named one. The next open must then reach the second terminal, which reports 921600 and receives B. Because the first terminal is compared with its earlier settings once more, an open that touched both would also be caught.

I leave one case out deliberately. Opening a port with no variable set would use a real /dev/ttyS device, and whether that exists and can be opened depends on the machine. An expectation on it would make the suite pass on one host and fail on another. The new tests therefore give every port they open a pseudo-terminal.

The includes need <deque>, <optional> and <string>, the last because the new class stores strings itself and should not rely on another header for the type. Nothing in the library has to change, since each expectation follows from the documented behaviour. If a port fails to deliver its text, the read gives up after the usual patience of ten seconds, so a broken library slows the nine-port test down but does not hang it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,9 +21,35 @@
 
 using uart_test::Pty;
 
-// The refusal tests below set UART_COM1 by its literal name, so a change of this number must be
-// carried into those strings too.
 constexpr std::uint8_t kPort = 1;
+// For the tests that need a second port beside kPort.
+constexpr std::uint8_t kOtherPort = 2;
+
+// Names the device of a port through its variable, and puts the earlier value back at the end of
+// the scope.
+class PortPath {
+public:
+    PortPath(std::uint8_t port, const std::string &path)
+        : variable_("UART_COM" + std::to_string(port))
+    {
+        if (const char *earlier = ::getenv(variable_.c_str()))
+            earlier_ = earlier;
+        ::setenv(variable_.c_str(), path.c_str(), 1);
+    }
+    ~PortPath()
+    {
+        if (earlier_)
+            ::setenv(variable_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(variable_.c_str());
+    }
+    PortPath(const PortPath &) = delete;
+    PortPath &operator=(const PortPath &) = delete;
+
+private:
+    std::string variable_;
+    std::optional<std::string> earlier_; // empty if the variable was not set
+};
 
 // Compares the four flag words and the output speed only; control characters and the input speed
 // play no part in the result.
@@ -113,7 +142,7 @@
         EXPECT_EQ(Close_Com(kPort), UART_ERR_NOT_OPEN);
         expectSameSettings(pty.deviceSettings(), before);
     }
-    ::setenv("UART_COM1", "/nonexistent/tty", 1);
+    const PortPath missing(kPort, "/nonexistent/tty");
     // The path does not exist, so getting BAD_SETTINGS rather than NO_DEVICE proves the settings
     // are checked before the path is opened.
     EXPECT_EQ(Open_Com(kPort, 1200, 8, 0, 0), UART_ERR_BAD_SETTINGS);
@@ -159,11 +188,10 @@
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.path);
-        ::setenv("UART_COM1", r.path.c_str(), 1);
+        const PortPath refused(kPort, r.path);
         EXPECT_EQ(Open_Com(kPort, 115200, 8, 0, 0), r.result);
         EXPECT_EQ(Close_Com(kPort), UART_ERR_NOT_OPEN);
     }
-    ::unsetenv("UART_COM1");
     std::filesystem::remove(file);
 }
 
@@ -180,6 +208,86 @@
     EXPECT_EQ(Send_Cmd(kPort, "V", 0), UART_OK);
     // Send_Cmd ends the command with a carriage return, so one character arrives as two bytes.
     EXPECT_EQ(pty.read(2), "V\r");
+    EXPECT_EQ(Close_Com(kPort), UART_OK);
+}
+
+TEST(OpenCom, GivesEachPortTheDeviceItsOwnVariableNames)
+{
+    // A deque builds each Pty in place; a Pty can be neither copied nor moved.
+    std::deque<Pty> ptys;
+    for (std::uint8_t port = 1; port <= 9; ++port) {
+        SCOPED_TRACE(int(port));
+        ptys.emplace_back(port);
+        EXPECT_EQ(Open_Com(port, 115200, 8, 0, 0), UART_OK);
+    }
+    // All nine are open by now, and each text names its port, so a mix-up shows on the terminal.
+    for (std::uint8_t port = 1; port <= 9; ++port) {
+        SCOPED_TRACE(int(port));
+        const std::string text = "P" + std::to_string(port);
+        EXPECT_EQ(Send_Cmd(port, text.c_str(), 0), UART_OK);
+        EXPECT_EQ(ptys[port - 1u].read(3), text + "\r");
+        EXPECT_EQ(Close_Com(port), UART_OK);
+    }
+}
+
+TEST(OpenCom, KeepsTwoOpenPortsApart)
+{
+    Pty pty(kPort);
+    Pty otherPty(kOtherPort);
+    const termios before = pty.deviceSettings();
+    ASSERT_EQ(Open_Com(kPort, 9600, 8, 0, 0), UART_OK);
+    ASSERT_EQ(Open_Com(kOtherPort, 921600, 8, 0, 2), UART_OK);
+    const termios tio = pty.deviceSettings();
+    const termios otherTio = otherPty.deviceSettings();
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&otherTio), B921600);
+    EXPECT_NE(otherTio.c_cflag & CSTOPB, 0u);
+
+    // Closing one port leaves the other open, with its settings.
+    ASSERT_EQ(Close_Com(kPort), UART_OK);
+    EXPECT_EQ(Send_Cmd(kPort, "V", 0), UART_ERR_NOT_OPEN);
+    expectSameSettings(pty.deviceSettings(), before);
+    expectSameSettings(otherPty.deviceSettings(), otherTio);
+    EXPECT_EQ(Send_Cmd(kOtherPort, "V", 0), UART_OK);
+    EXPECT_EQ(otherPty.read(2), "V\r");
+    EXPECT_EQ(Close_Com(kOtherPort), UART_OK);
+}
+
+TEST(OpenCom, IsBusyWhileAnotherPortHoldsTheSameDevice)
+{
+    Pty pty(kPort);
+    const PortPath alias(kOtherPort, pty.slavePath());
+    ASSERT_EQ(Open_Com(kPort, 115200, 8, 0, 0), UART_OK);
+    // BUSY and not ALREADY_OPEN: the device is taken, but this port is not open.
+    EXPECT_EQ(Open_Com(kOtherPort, 9600, 8, 0, 0), UART_ERR_BUSY);
+    EXPECT_EQ(Close_Com(kOtherPort), UART_ERR_NOT_OPEN);
+    const termios tio = pty.deviceSettings();
+    EXPECT_EQ(cfgetospeed(&tio), B115200);
+    ASSERT_EQ(Close_Com(kPort), UART_OK);
+    EXPECT_EQ(Open_Com(kOtherPort, 9600, 8, 0, 0), UART_OK);
+    EXPECT_EQ(Close_Com(kOtherPort), UART_OK);
+}
+
+TEST(OpenCom, ReadsTheVariableAtEachOpen)
+{
+    Pty pty(kPort);
+    Pty otherPty(kOtherPort);
+    const termios before = pty.deviceSettings();
+    ASSERT_EQ(Open_Com(kPort, 9600, 8, 0, 0), UART_OK);
+    // The open port stays on its first device, and Close_Com restores that one.
+    const PortPath moved(kPort, otherPty.slavePath());
+    EXPECT_EQ(Send_Cmd(kPort, "A", 0), UART_OK);
+    EXPECT_EQ(pty.read(2), "A\r");
+    ASSERT_EQ(Close_Com(kPort), UART_OK);
+    expectSameSettings(pty.deviceSettings(), before);
+
+    ASSERT_EQ(Open_Com(kPort, 921600, 8, 0, 0), UART_OK);
+    const termios tio = otherPty.deviceSettings();
+    EXPECT_EQ(cfgetospeed(&tio), B921600);
+    expectSameSettings(pty.deviceSettings(), before);
+    EXPECT_EQ(Send_Cmd(kPort, "B", 0), UART_OK);
+    EXPECT_EQ(otherPty.read(2), "B\r");
     EXPECT_EQ(Close_Com(kPort), UART_OK);
 }
 
